The end-to-end tests in this file spell out the same steps by hand again and again. Checks that some output holds or lacks a piece of text compare a search position with `std::string::npos`, so a failure prints two large numbers instead of the text that was expected. The full `orvalo attach` command line is repeated for each attach run, and the progress-line pattern is written three times in the terminal test. Express each of these once, keep what every test checks as strict as it is today, and make a failed text check name the text it looked for.

The tests mostly decide pass or fail by looking for a piece of text in what a program wrote. Each such check is written as `EXPECT_NE(x.find(...), std::string::npos)` when the text must be there and as `EXPECT_EQ` with the same operands when it must not. The reader has to decode the meaning from the choice of macro, and the two forms differ by only two letters. That is easy to misread in the `UnknownJobSet...` test, where a positive check and three negative ones sit close together.

The form is also poor when a check fails. Google Test prints the source expressions and the two values, and for a missing text both values are `std::string::npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. When the expected text is assembled at run time, the source expression shows names such as `out.string()` and `jobset`, not their values. The developer must then work out the expected text before comparing it with the dumped output.

I want one predicate, `Contains(text, what)`, which the checks use through `EXPECT_TRUE` and `EXPECT_FALSE`. It returns `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would only change the numbers into "Actual: false". With an `AssertionResult`, the failing side carries the searched text after all concatenation is done. The successful side carries the text and its offset, so a failed `EXPECT_FALSE` still says where the unwanted text was found, as the present `EXPECT_EQ` does.

Take the last check on `metrics.body`, which looks for `orvalo_build_info{version="` and streams no extra message. If the body is `up 1`, `find` returns `npos`, the check fails today, and the values shown are the two identical large numbers. With `Contains`, the same body also fails the check, and the message says that there is no `orvalo_build_info{version="` in the text. If the body starts with `orvalo_build_info{version="1"}`, `find` returns 0, which differs from `npos`, so the check passes both before and after.

For the negative direction, take `unknown.err` holding `job keeps running`. The present line compares 4 with `npos` and fails. `Contains` returns success with the offset 4, and `EXPECT_FALSE` fails with a message that names `keeps running` and that offset. With an empty `unknown.err`, both forms pass. The match at offset 0 deserves care in any such helper, and the comparison against `npos`, rather than a truth test of the position, handles it.

The obvious alternative is gmock's `HasSubstr` with `EXPECT_THAT`. It gives good messages, but this file includes only `gtest/gtest.h`, and whether the test target links gmock would have to be checked in the build files. A function of a few lines on top of gtest avoids that question. I qualify the gtest names with a leading `::`, because inside `orvalo::testing` a bare `testing::` would find the project's own namespace.

The messages streamed after the checks stay as they are. `Describe(r)`, the simulator's output and short remarks such as "retried with back-off" answer a different question, namely what did happen. Google Test prints the `AssertionResult` message first and the streamed one afterwards, so a failure shows the expected text and then the actual output.

The second repetition is the `attach` run. Four calls build the same list of `attach`, a job set, `-o` and an output directory, and pass it to `RunProcess` with `OrvaloBinary()` and `Env(**sim)`. Only the job set, the directory and the time limit differ: three calls allow 60 seconds, and the one that really fetches results allows 120. I put this into the fixture as `Attach`, with 60 seconds as the default limit, and pass 120 explicitly for the fetching run.

`Attach` belongs in the fixture rather than beside `Contains`, because it needs `Env`, which supplies the log directory and `TMPDIR`. It takes the simulator as a parameter because each test starts its own. In the cached-settings test the second attach happens after `(*sim)->Stop()`. The present code also calls `Env(**sim)` after the stop, so calling it inside `Attach` keeps the same order and the same environment.

I leave the `train` run with the mistyped address on a direct `RunProcess` call, since it changes its environment first. A helper with an optional set of overrides would serve that single call and make the other callers harder to read. The run in the unwritable-output test that uses `TrainArgs(out)` already fits on one line, so wrapping it gains nothing.

The third repetition is in the terminal test. `progress`, `codeShown` and `datasetShown` are three regular expressions that differ only in the label, while the amount, the unit and the slash are copied. If the progress format changes, someone has to change all three alike, or the test waits for one pattern and inspects the screen with another. `ProgressLine(label)` holds the common tail once. The label is itself a pattern, so `(code|dataset|model|result)` still works as the alternative of four names.

The resulting expressions are identical to the present ones. `ProgressLine("code")` joins `code` with the tail and gives the pattern that `codeShown` has now: it matches `code 12.5 KiB / ` and does not match `dataset 12.5 KiB / `. For the four-label form the parentheses come from the argument, so the capture groups keep their numbers too. The three regexes stay as constants built once before the run, because the wait condition may be evaluated many times.

No further test is needed, since the helpers are exercised by the checks that use them. The point to review is that each check keeps its polarity: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. An inverted check would fail at once against a working program, so a mistake there would not hide. The searched strings, including the Chinese messages, must be carried over character for character.

What changes for someone running the suite is therefore limited to the wording of a failed text check. The commands, their arguments, the environment, the time limits and the conditions are the same as before. All of the new pieces live in this file, because the shared headers serve other suites and I have no need to give those suites new names.

@@ -55,6 +55,22 @@
   return n;
 }
 
+// Whether `text` holds `what`. Used in EXPECT_TRUE / EXPECT_FALSE, a failed check names the
+// text that was looked for and, when it was found, where.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in the text";
+  }
+  return ::testing::AssertionSuccess() << "\"" << what << "\" at offset " << at;
+}
+
+// The start of a transfer's progress line: its label (`label` is itself a pattern, so it may
+// stand for several) and the amount transferred so far.
+std::regex ProgressLine(const std::string& label) {
+  return std::regex(label + R"( \d+(\.\d)? (B|KiB|MiB) / )");
+}
+
 class UserDayE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +91,12 @@
                        {{"ORVALO_REMOTE_LOG_DIR", logs_.string()}, {"TMPDIR", root_.string()}});
   }
 
+  // Runs `orvalo attach` for job set `job_set` against `sim`, with the results to `out`.
+  ProcessResult Attach(const std::string& job_set, const fs::path& out, const SimProcess& sim,
+                       seconds limit = seconds(60)) {
+    return RunProcess(OrvaloBinary(), {"attach", job_set, "-o", out.string()}, Env(sim), limit);
+  }
+
   ScratchDir dir_;
   fs::path root_, repo_, dataset_, out_, logs_;
 };
@@ -86,16 +108,14 @@
   auto sim = SimProcess::Start();
   ASSERT_TRUE(sim) << sim.error().text();
 
-  ProcessResult unknown = RunProcess(
-      OrvaloBinary(), {"attach", "no-such-jobset", "-o", out_.string()}, Env(**sim), seconds(60));
+  ProcessResult unknown = Attach("no-such-jobset", out_, **sim);
   EXPECT_EQ(unknown.exit_status, 2) << Describe(unknown);
-  EXPECT_NE(unknown.out.find("job set no-such-jobset is not known to the platform"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(unknown.out, "job set no-such-jobset is not known to the platform"))
       << Describe(unknown);
   EXPECT_EQ(Count((*sim)->Output(), "GET /wuq/v2/jobs/details"), 1u) << (*sim)->Output();
-  EXPECT_EQ(unknown.out.find("任务查询失败"), std::string::npos) << "retried with back-off";
-  EXPECT_EQ((*sim)->Output().find("/wuq/v2/jobs/logs"), std::string::npos) << "log captured";
-  EXPECT_EQ(unknown.err.find("keeps running"), std::string::npos) << unknown.err;
+  EXPECT_FALSE(Contains(unknown.out, "任务查询失败")) << "retried with back-off";
+  EXPECT_FALSE(Contains((*sim)->Output(), "/wuq/v2/jobs/logs")) << "log captured";
+  EXPECT_FALSE(Contains(unknown.err, "keeps running")) << unknown.err;
 
   // The settings document of this server is cached now, under its address.
   const std::string cached =
@@ -107,17 +127,15 @@
   env["NACOS_HOST"] = "127.0.0.2";  // a mistyped address where nothing listens
   ProcessResult other = RunProcess(OrvaloBinary(), TrainArgs(out_), env, seconds(60));
   EXPECT_EQ(other.exit_status, 1) << Describe(other);
-  EXPECT_NE(other.err.find("初始化配置读取器失败"), std::string::npos) << Describe(other);
-  EXPECT_EQ(other.out.find("cached copy"), std::string::npos) << Describe(other);
+  EXPECT_TRUE(Contains(other.err, "初始化配置读取器失败")) << Describe(other);
+  EXPECT_FALSE(Contains(other.out, "cached copy")) << Describe(other);
   EXPECT_EQ(SimExchanges(**sim), before) << (*sim)->Output();
 
   // The same server, unreachable, still gets its own copy, with a warning on both streams.
   (*sim)->Stop();
-  ProcessResult same = RunProcess(OrvaloBinary(), {"attach", "no-such-jobset", "-o", out_.string()},
-                                  Env(**sim), seconds(60));
-  EXPECT_NE(same.err.find("warning: configuration server unreachable"), std::string::npos)
-      << Describe(same);
-  EXPECT_NE(same.out.find("using the cached copy " + cached), std::string::npos) << Describe(same);
+  ProcessResult same = Attach("no-such-jobset", out_, **sim);
+  EXPECT_TRUE(Contains(same.err, "warning: configuration server unreachable")) << Describe(same);
+  EXPECT_TRUE(Contains(same.out, "using the cached copy " + cached)) << Describe(same);
 }
 
 // An output directory that cannot be made fails the run before the settings are read or
@@ -130,17 +148,15 @@
   const fs::path out = root_ / "blocker" / "out";
   ProcessResult r = RunProcess(OrvaloBinary(), TrainArgs(out), Env(**sim), seconds(60));
   EXPECT_EQ(r.exit_status, 1) << Describe(r);
-  EXPECT_NE(
-      r.err.find("Validation error: output directory " + out.string() +
-                 " cannot be written: mkdir " + (root_ / "blocker").string() + ": not a directory"),
-      std::string::npos)
+  EXPECT_TRUE(Contains(r.err, "Validation error: output directory " + out.string() +
+                                  " cannot be written: mkdir " + (root_ / "blocker").string() +
+                                  ": not a directory"))
       << Describe(r);
   EXPECT_EQ(SimExchanges(**sim), started) << (*sim)->Output();
-  EXPECT_EQ(r.out.find("获取token成功"), std::string::npos) << r.out;
+  EXPECT_FALSE(Contains(r.out, "获取token成功")) << r.out;
 
   // The same for `attach`.
-  ProcessResult a =
-      RunProcess(OrvaloBinary(), {"attach", "8001", "-o", out.string()}, Env(**sim), seconds(60));
+  ProcessResult a = Attach("8001", out, **sim);
   EXPECT_EQ(a.exit_status, 1) << Describe(a);
   EXPECT_EQ(SimExchanges(**sim), started) << (*sim)->Output();
 }
@@ -170,24 +186,20 @@
                                 std::regex("the results of job set (\\S+) were not fetched: (.*)")))
       << Describe(r);
   const std::string jobset = m[1];
-  EXPECT_NE(m[2].str().find(out_.string() + "/"), std::string::npos) << m[2];
-  EXPECT_NE(m[2].str().find("not a directory"), std::string::npos) << m[2];
-  EXPECT_NE(r.err.find("fetch them with: orvalo attach " + jobset + " -o " + out_.string()),
-            std::string::npos)
+  EXPECT_TRUE(Contains(m[2].str(), out_.string() + "/")) << m[2];
+  EXPECT_TRUE(Contains(m[2].str(), "not a directory")) << m[2];
+  EXPECT_TRUE(Contains(r.err, "fetch them with: orvalo attach " + jobset + " -o " + out_.string()))
       << r.err;
-  EXPECT_NE(r.out.find("job set " + jobset + ": last status Completed; log copy: " +
-                       (logs_ / (jobset + ".log")).string()),
-            std::string::npos)
+  EXPECT_TRUE(Contains(r.out, "job set " + jobset + ": last status Completed; log copy: " +
+                                  (logs_ / (jobset + ".log")).string()))
       << r.out;
 
   // The command it names does fetch them.
   fs::remove(out_);
-  ProcessResult a =
-      RunProcess(OrvaloBinary(), {"attach", jobset, "-o", out_.string()}, Env(**sim), seconds(120));
+  ProcessResult a = Attach(jobset, out_, **sim, seconds(120));
   ASSERT_EQ(a.exit_status, 0) << Describe(a);
   EXPECT_TRUE(fs::exists(out_ / "result/summary.txt"));
-  EXPECT_NE(a.out.find("job set " + jobset + " completed: results in " + out_.string()),
-            std::string::npos)
+  EXPECT_TRUE(Contains(a.out, "job set " + jobset + " completed: results in " + out_.string()))
       << a.out;
 }
 
@@ -357,9 +369,9 @@
       SimProcess::Start({.scenario = "statuses: [{status: Completed}]\nresult_delay_seconds: 0\n"
                                      "faults: [{exchange: upload, kind: hold, count: 2}]\n"});
   ASSERT_TRUE(sim) << sim.error().text();
-  const std::regex progress(R"((code|dataset|model|result) \d+(\.\d)? (B|KiB|MiB) / )");
-  const std::regex codeShown(R"(code \d+(\.\d)? (B|KiB|MiB) / )");
-  const std::regex datasetShown(R"(dataset \d+(\.\d)? (B|KiB|MiB) / )");
+  const std::regex progress = ProgressLine("(code|dataset|model|result)");
+  const std::regex codeShown = ProgressLine("code");
+  const std::regex datasetShown = ProgressLine("dataset");
   TerminalRun run(TrainArgs(out_), Env(**sim));
   ASSERT_TRUE(run.started());
   ASSERT_TRUE((*sim)->WaitHeld("upload", 2)) << (*sim)->Output();
@@ -434,13 +446,13 @@
 
   auto bad = server.Post("/api/v1/getInferenceTaskAsync", "{not json");
   ASSERT_EQ(bad.status, 200);
-  EXPECT_NE(bad.body.find("\"code\":400"), std::string::npos) << bad.body;
+  EXPECT_TRUE(Contains(bad.body, "\"code\":400")) << bad.body;
   auto metrics = Call(server.port(), "GET", "/metrics");
-  EXPECT_NE(metrics.body.find(R"(orvalo_http_requests_total{route="/api/v1/getInferenceTaskAsync",)"
-                              R"(method="POST",code="200",envelope_code="400"} 1)"),
-            std::string::npos)
+  EXPECT_TRUE(
+      Contains(metrics.body, R"(orvalo_http_requests_total{route="/api/v1/getInferenceTaskAsync",)"
+                             R"(method="POST",code="200",envelope_code="400"} 1)"))
       << metrics.body;
-  EXPECT_NE(metrics.body.find("orvalo_build_info{version=\""), std::string::npos);
+  EXPECT_TRUE(Contains(metrics.body, "orvalo_build_info{version=\""));
 }
 
 }  // namespace
